Adding a condition refuses a class list and course that are already registered, but changing a condition does not: it can be given the same classes and course as another one, and the course then stands twice for them. A change also accepts an empty class selection and stores a condition or lesson of no class. Both should be refused with the messages that adding uses, and nothing written. A condition whose classes and course stay as stored must remain changeable even if a duplicate exists. A combined add without classes should be refused too.

I start from the difference between the two ways a condition reaches the table. In djAdd, each entry is counted against the rows with the same bans and kid, and a count above zero stops the add with "此班别的该门课程条件已经登记过，不能重新登记！". In djChange, the ticked classes and the course go straight into binds, and the branch for djmode 2 builds its update without asking that question. So the rule that djAdd keeps can be broken by any later change.

A concrete case shows it. Suppose condition 7 holds bans ":1:" with kid 3, and condition 9 holds ":2:" with kid 3. The user opens condition 9 and ticks class 1 instead of class 2. Under the present lines, binds starts with ":1:", the joined name and 3, and the update for conaid 9 is prepared with them. The table then has two conditions for class 1 and course 3, which djAdd would have refused to create.

The consequence probably goes beyond an untidy list. Each condition decomposes into its own lessons, so a pair like this most likely gives the class the course's periods twice. Nothing at the moment of the change tells the user, who would have to notice it in the condition list or in the finished timetable.

The second gap is the empty selection. The loop at the top of djChange runs over in.classItems, and with no items both ids and names stay empty. IdList::text gives "" for no ids, so the row would be written with an empty class list. For a lesson this is worse than for a condition, because a placed lesson would keep its periods while belonging to no class.

djAdd does have a stop for this, "请选择上课的班别！", but it tests entries.isEmpty(). In combined mode, djEntries appends one entry whatever was ticked, so with combined true and no classes the list holds one entry with an empty bans and the stop is passed. The form's own check probably catches that combination earlier, but the save should not depend on it. Testing in.classItems directly covers both modes.

I put the two rules into small helpers beside failed, so that add and change share one wording and one query. classesChosen warns and answers false when no class is ticked. notRegistered counts the conditions with the same bans and kid apart from one conaid, and shows either the refusal or the database's reason. Copying the query into djChange would be shorter to write, but two copies of the same rule are how add and change come to differ.

The excluded id is needed because a condition must not count itself. Without conaid<>?, every change that keeps the classes and course would find its own row and be refused. An add passes 0, which excludes nothing, since SQLite numbers these rows from 1. The add therefore counts the same rows as before and shows the same text.

Excluding the row's own id is not enough for existing data, though. Because changes go untested today, a timetable may already hold such a pair. If the count were asked on every change, the user could no longer give either of the two a new teacher or other periods, although that change makes nothing worse. So conditionChangeOk first reads the stored bans and kid, and passes the change when both stay the same.

For condition 9 from the example, a new teacher with class 2 and course 3 gives a stored ":2:" equal to the new ":2:" and 3 equal to 3, so the change passes without a count. Moving it to class 1 makes ":2:" differ from ":1:". The count for ":1:" and 3 without conaid 9 then finds condition 7 and gives 1, so the warning is shown and djChange returns false. I trim the stored list before comparing, because a stored list can carry a trailing blank, and a blank alone is no change of classes.

Reading the stored row brings its own failures. A query that does not run, or a step that fails, goes through failed and stops the change. A row that no longer exists is not a duplicate, so conditionChangeOk lets it through and leaves it to the update to find no row. I expect the update step to report that case already, and a second message about it would only confuse.

The alternative is to put the duplicate test into checkenter, which would let the focus return to the class list. But checkenter takes only the input, the values and a Prompter. It has neither the connection nor the id of the row being changed, and giving it those would alter a signature that the form and the tests call. The empty selection could be tested there, but then a save called without the check would still write the row, and djAdd already keeps its own stop in the save.

The test applies to conditions alone. A condition of several lessons decomposes into rows that share classes and course, so equal pairs are normal among lessons, and refusing them would block ordinary changes. For a lesson only the empty selection is new. It is tested before placedChangeOk, so no question about a room is asked for a change that cannot be saved anyway.

Both djEntries and djChange turn the ticked items into one list and one joined name. Since djChange now needs that list for the binds, the duplicate test and placedChangeOk, I take it once from classesTogether, and djEntries uses the same function for combined mode. Single mode still gives one entry per class in list order. In combined mode, classes 1 and 2 still give ":1:2:" with their names joined.

Tests should pin the refusal with two conditions, where moving one onto the other's class and course returns false, shows the registered-already text and leaves both rows as they were. A second case starts from an existing pair and changes only the teacher of one of them, which must be written. An empty class list should be refused for djmode 2, for djmode 3 and for a combined add, with the row or the row count unchanged. The form calls djChange and returns at once on false, so it needs no change of its own.

@@ -110,18 +110,29 @@
     return DjFocus::None;
 }
 
-QList<DjEntry> djEntries(const DjInput &in)
-{
-    QList<DjEntry> entries;
+namespace
+{
+// All ticked classes as one row holds them: their class list and their joined names.
+DjEntry classesTogether(const DjInput &in)
+{
     QList<int> ids;
     QStringList names;
     for (const QString &c : in.classItems) {
-        const int id = itemId(c);
-        ids << id;
+        ids << itemId(c);
         names << conditions::nameidName(c);
-        if (!in.combined) entries.append({shell::IdList::text({id}), conditions::joinNames({names.last()})});
-    }
-    if (in.combined) entries.append({shell::IdList::text(ids), conditions::joinNames(names)});
+    }
+    return {shell::IdList::text(ids), conditions::joinNames(names)};
+}
+} // namespace
+
+QList<DjEntry> djEntries(const DjInput &in)
+{
+    if (in.combined) return {classesTogether(in)};
+    QList<DjEntry> entries;
+    for (const QString &c : in.classItems) {
+        const QString name = conditions::nameidName(c);
+        entries.append({shell::IdList::text({itemId(c)}), conditions::joinNames({name})});
+    }
     return entries;
 }
 
@@ -161,6 +172,52 @@
 void failed(const shell::AppState &st, const platform::DbResult &why)
 {
     shell::warnFailure(st, QStringLiteral("保存失败："), why);
+}
+
+// At least one class is ticked; otherwise the user has been told to choose one.
+bool classesChosen(const shell::AppState &st, const DjInput &in)
+{
+    if (!in.classItems.isEmpty()) return true;
+    st.warn(QStringLiteral("请选择上课的班别！"));
+    return false;
+}
+
+// No condition apart from except (0 none) registers course kid for the class list bans. False when one does
+// or when it could not be asked: the user has then been told which.
+bool notRegistered(const shell::AppState &st, const QString &bans, int kid, int except)
+{
+    const platform::DbValue dup = st.conn->scalar(
+        QStringLiteral("select count(*) from %1 where bans=? and kid=? and conaid<>?").arg(st.cona()),
+        {bans, kid, except});
+    if (!dup.isValid()) {
+        failed(st, dup.result());
+        return false;
+    }
+    if (dup.toInt() > 0) {
+        st.warn(QStringLiteral("此班别的该门课程条件已经登记过，不能重新登记！"));
+        return false;
+    }
+    return true;
+}
+
+// A condition is not changed to the classes and course of another one. Where both stay as they are stored
+// (a trailing blank of the list aside) nothing is tested: the other values of a condition that has a
+// duplicate already can still be changed. True when the change may be written.
+bool conditionChangeOk(const shell::AppState &st, int conaid, const QString &bans, int kid)
+{
+    platform::DbQuery q = st.conn->query(
+        QStringLiteral("select bans, kid from %1 where conaid=?").arg(st.cona()), {conaid});
+    if (!q.isActive()) {
+        failed(st, q.result());
+        return false;
+    }
+    if (!q.next()) {
+        // A row that is gone is left to the update; one that could not be read stops the change.
+        if (!q.result()) failed(st, q.result());
+        return q.result().ok();
+    }
+    if (shell::Trim(q.value(0).toString()) == bans && q.value(1).toInt() == kid) return true;
+    return notRegistered(st, bans, kid, conaid);
 }
 
 // A lesson that is placed keeps its place through a change: its new teacher, classes, length and parity are
@@ -205,12 +262,9 @@
 bool djAdd(shell::AppState &st, const DjInput &in, const DjValues &v, const DjAppend &append,
            const DjSplit &split)
 {
+    // Nothing to register: saying it was added would report a write that did not happen.
+    if (!classesChosen(st, in)) return false;
     const QList<DjEntry> entries = djEntries(in);
-    if (entries.isEmpty()) {
-        // Nothing to register: saying it was added would report a write that did not happen.
-        st.warn(QStringLiteral("请选择上课的班别！"));
-        return false;
-    }
     // Nor is a condition added that the program could not name by its id.
     if (const platform::DbResult left = shell::conditionIdsLeft(st, entries.size()); !left) {
         failed(st, left);
@@ -227,16 +281,7 @@
         }
     const int kid = itemId(in.courseItem);
     for (const DjEntry &e : entries) {
-        const platform::DbValue dup = st.conn->scalar(
-            QStringLiteral("select count(*) from %1 where bans=? and kid=?").arg(st.cona()), {e.bans, kid});
-        if (!dup.isValid()) {
-            failed(st, dup.result());
-            return false;
-        }
-        if (dup.toInt() > 0) {
-            st.warn(QStringLiteral("此班别的该门课程条件已经登记过，不能重新登记！"));
-            return false;
-        }
+        if (!notRegistered(st, e.bans, kid, 0)) return false;
         if (const platform::DbResult added = st.conn->exec(
                 QStringLiteral("insert into %1 (lx,bans,banc,kid,lesson,jsid,teacher,jspw,jspw1,jspw2,rooms,"
                                "roomc,times) values (1,?,?,?,?,?,?,?,?,?,?,?,?)")
@@ -257,15 +302,13 @@
 
 bool djChange(shell::AppState &st, int djid, const DjInput &in, const DjValues &v)
 {
-    QList<int> ids;
-    QStringList names;
-    for (const QString &c : in.classItems) {
-        ids << itemId(c);
-        names << conditions::nameidName(c);
-    }
-    QVariantList binds{shell::IdList::text(ids),
-                       conditions::joinNames(names),
-                       itemId(in.courseItem),
+    // A row without classes would be a condition or a lesson of nobody.
+    if (!classesChosen(st, in)) return false;
+    const DjEntry classes = classesTogether(in);
+    const int kid = itemId(in.courseItem);
+    QVariantList binds{classes.bans,
+                       classes.banc,
+                       kid,
                        courseName(in),
                        teacherId(in),
                        teacherStored(in),
@@ -275,6 +318,7 @@
     QString sql;
     int sharedRoom = 0; // a special room the user let a placed lesson share with Yes
     if (in.djmode == 2) {
+        if (!conditionChangeOk(st, djid, classes.bans, kid)) return false;
         sql = QStringLiteral(
                   "update %1 set bans=?,banc=?,kid=?,lesson=?,jsid=?,teacher=?,rooms=?,roomc=?,times=?,"
                   "jspw=?,jspw1=?,jspw2=? where conaid=?")
@@ -284,7 +328,7 @@
         int w12 = 0;
         while (w12 < 2 && shell::Trim(v.pattern[w12]).isEmpty())
             ++w12;
-        if (!placedChangeOk(st, djid, shell::IdList::text(ids), teacherId(in), shell::ValInt(v.pattern[w12]),
+        if (!placedChangeOk(st, djid, classes.bans, teacherId(in), shell::ValInt(v.pattern[w12]),
                             w12, sharedRoom))
             return false;
         sql = QStringLiteral(
